The software particle tests look at the whole frame for colour, but at only a few pixels for depth. In the blob test, the blended colour is compared at a single pixel. A drawer that stored depth in the wrong place, or changed it under a hidden particle, could still pass. Please make these tests check every pixel a particle covers, and check that the rest of the frame is untouched. Please also cover particles nearer than the limit or behind the eye, a blob half hidden by something in front, and two particles on the same pixel, whichever is spawned first.

A software particle writes two things per pixel, a palette index and a depth. The present tests are strong on the first and thin on the second. Written gives the complete list of pixels that differ from the background, so a misplaced colour is caught anywhere in the frame. Depth is only sampled: one pixel in the far-particle test, two in the blob test, and none in the test of strictly nearer pixels.

The far-particle case at 640 x 480 shows the gap. It expects four pixels, (99, 49), (100, 49), (99, 50) and (100, 50), but compares the colour 77 and DepthAt(30000) only at (100, 50). If the drawer stored no depth at (99, 49), or stored one at (101, 50), the present checks would still pass. Later drawing that relies on the depth buffer would then go wrong, far from the cause.

The blob test has the same weakness on a larger shape. The cross has 48 pixels: four full rows of eight, and four rows of four. The blended colour is compared at (159, 99) only, and the depth at (159, 99) and at the left-out corner pixel (155, 95). A stray depth at (162, 102), in the opposite corner, would go unnoticed. So would a wrong blend anywhere on the arms of the cross, because Written asks only whether a pixel differs from 5.

The test of strictly nearer pixels puts a depth one step behind, level with, or one step in front of the particle, and then asks only whether the pixel became 77. With an offset of 1, the buffer holds DepthAt(1000) + 1 and the particle must be hidden. A drawer that skipped the colour but still stored DepthAt(1000) would pass today, although it would have pushed the nearer surface back by one step. The result I want there is the old depth, unchanged.

I therefore want one check that describes the whole software frame: the listed pixels hold a given colour and the depth of a given view distance, and everything else is as UseFrame left it. UseFrame clears every depth to 0, so the pixels with a non-zero depth can be collected in the same row order as Written and compared with the same list. ExpectFrame makes both list comparisons and then goes through the listed pixels for their exact values.

The collecting works only if a drawn pixel never stores 0, and that holds here. The tests already require that a level depth is not written, so a particle drawn over a cleared buffer must have a depth greater than 0. This includes the one at 30000 units, which is the farthest these tests use. A zero depth therefore means that the pixel has not been touched.

I considered adding more single-pixel comparisons to each test instead. That would mean choosing sample points by hand for every shape, and the next mistake could fall between them, as with the corner at (162, 102). Comparing complete lists needs no such choice, and it keeps the existing samples as special cases: (100, 50) is in both far-particle lists, (159, 99) is in the cross, and (155, 95) is outside it.

ExpectFrame belongs in PartDrawTest rather than in the shared fixture, because it is written for particles that fill their pixels with one colour at one depth. For the blob that colour is Blend(32, 5), which is 32 * 7 + 5 * 3 = 239. Each pixel of the cross must be blended exactly once over the background 5. A pixel blended twice would show a different value, and now that fails wherever it happens.

At the near limit, the test name promises that particles at twenty units or less are not drawn, but the body tries 20.0 alone. I extend it to 19.99, 1 and -100, the last being behind the eye. A drawer that compared for equality, or projected a negative depth, would pass at 20.0 and fail on one of these. After each one, both the colours and the depths of the frame must still be clear.

For the particle at 20.01 I keep the check that something is written. I add that (100, 50) holds 77, and that the pixels with a depth are the same ones that have a colour. I do not list its exact box, because at this distance the size depends on a scale that this test does not derive. I also leave the exact depth so close to the limit alone. The position is safe to name, since the particle is centred at 100.6, 50.6.

The blob also needs a case in which it is partly covered. I put a depth of DepthAt(100) + 1 into the cross pixels left of column 159, which is 24 of the 48. Only the other 24 may change colour, and the covered ones must keep their depth. This pins down that the blended fill decides pixel by pixel, where testing a row once at its start would lose or expose a whole run. I place the covering depth one step in front, so the case says nothing about a level one.

That case uses the same cross as the existing blob test, so the loop that builds the list moves into CrossPixels, together with the comment that explains the shape. The covered blob cannot use ExpectFrame, because its buffer does not start cleared. It compares Written with the right half and then looks at the depth of all 48 pixels, expecting the covering value or DepthAt(100) according to the column.

The last case is two particles in one frame. One has colour 77 at 1000 units and the other colour 99 at 30000, both at 100.6, 50.6. At 320 x 200 both should be at the least size, a half size of 0.5, so each covers only (100, 50). The nearer one must win in either spawn order, with its own depth left in the buffer. I avoid two particles at the same depth, since that result would depend on the order in which the pool is walked, and that is not something to fix in a test.

None of this asks the drawer for new behaviour. The expectations follow from the strict comparison, the known shapes and the cleared buffer. The pool is emptied between cases where an earlier particle would otherwise be drawn again. In the near-limit loop the hidden particles can stay, since they must remain hidden in the later draws too. The description at the top of the tests should also mention overlapping particles.

@@ -1,5 +1,5 @@
 // Drawing particles: the near limit, sizes at two resolutions, the cross-shaped blob, the strict depth
-// test, the blended fill, the frame's rounding, and the Direct3D triangles and hexagons.
+// test, overlapping particles, the blended fill, the frame's rounding, and the Direct3D triangles and hexagons.
 #include "tests/render/part_frame.h"
 
 namespace {
@@ -24,17 +24,56 @@
         RV_DrawParticles();
         SYS_SetFPUDefault();
     }
+
+    using PixelList = std::vector<std::pair<i32, i32>>;
+
+    // The pixels whose depth is no longer the 0 that UseFrame leaves, (x, y) in row order.
+    static PixelList DepthWritten() {
+        PixelList out;
+        for (i32 y = 0; y < vid_ScreenHeight; y++)
+            for (i32 x = 0; x < vid_ScreenWidth; x++)
+                if (Depth(x, y) != 0) out.push_back({x, y});
+        return out;
+    }
+    // Checks the whole frame: the pixels of expect hold colour and the depth of view depth z, and all
+    // others are as UseFrame left them.
+    void ExpectFrame(const PixelList& expect, u8 colour, f32 z, u8 background = 0) const {
+        EXPECT_EQ(Written(background), expect);
+        EXPECT_EQ(DepthWritten(), expect);
+        for (const auto& [x, y] : expect) {
+            EXPECT_EQ(Pixel(x, y), colour) << x << " " << y;
+            EXPECT_EQ(Depth(x, y), DepthAt(z)) << x << " " << y;
+        }
+    }
+    // The pixels of a blob whose box is 155.5 .. 163.5 x 95.5 .. 103.5, which is 8 x 8 pixels. The
+    // middle four rows are full and the two above and below keep only the middle four columns, which
+    // leaves out a 2 x 2 square at each corner.
+    static PixelList CrossPixels() {
+        PixelList out;
+        for (i32 y = 95; y < 103; y++) {
+            bool wide = y >= 97 && y < 101;
+            for (i32 x = wide ? 155 : 157; x < (wide ? 163 : 161); x++) out.push_back({x, y});
+        }
+        return out;
+    }
 };
 
 // The limit itself is excluded: a particle at 20.0 leaves the frame empty, one at 20.01 is drawn.
 TEST_F(PartDrawTest, ParticlesAtTwentyUnitsOrLessAreNotDrawn) {
     UseFrame(320, 200);
-    At(100.6f, 50.6f, 20.0f);
-    Draw();
-    EXPECT_TRUE(Written().empty());
+    // The last one is behind the eye.
+    for (f32 z : {20.0f, 19.99f, 1.0f, -100.0f}) {
+        SCOPED_TRACE(z);
+        At(100.6f, 50.6f, z);
+        Draw();
+        EXPECT_TRUE(Written().empty());
+        EXPECT_TRUE(DepthWritten().empty());
+    }
     At(100.6f, 50.6f, 20.01f);
     Draw();
     EXPECT_FALSE(Written().empty());
+    EXPECT_EQ(Pixel(100, 50), 77);
+    EXPECT_EQ(DepthWritten(), Written());
 }
 
 TEST_F(PartDrawTest, AFarParticleKeepsItsSizeOnTheVirtualScreen) {
@@ -54,9 +93,7 @@
         RV_InitParticles();
         At(c.x, c.y, 30000);
         Draw();
-        EXPECT_EQ(Written(), c.pixels);
-        EXPECT_EQ(Pixel(100, 50), 77);
-        EXPECT_EQ(Depth(100, 50), DepthAt(30000));
+        ExpectFrame(c.pixels, 77, 30000);
     }
 }
 
@@ -65,19 +102,27 @@
     // Half size 4 at depth 100 for the large class: box 155.5 .. 163.5 x 95.5 .. 103.5.
     At(159.5f, 99.5f, 100, PE_PUFF, 8, 1.5f);
     Draw();
-    // The box is 8 x 8 pixels. The middle four rows are full and the two above and below keep only
-    // the middle four columns, which leaves out a 2 x 2 square at each corner.
-    std::vector<std::pair<i32, i32>> expect;
-    for (i32 y = 95; y < 103; y++) {
-        bool wide = y >= 97 && y < 101;
-        for (i32 x = wide ? 155 : 157; x < (wide ? 163 : 161); x++) expect.push_back({x, y});
-    }
+    // Scheme 8 at column 0 blended over the background: row = colour, column = the pixel. The
+    // left-out corners keep their background and their depth.
+    ExpectFrame(CrossPixels(), Blend(32, 5), 100, 5);
+}
+
+TEST_F(PartDrawTest, ALargeBlobIsHiddenPixelByPixel) {
+    UseFrame(320, 200, 5);
+    // Something one depth step in front of the blob covers its left half.
+    const u16 cover = (u16)(DepthAt(100) + 1);
+    PixelList expect;
+    for (const auto& [x, y] : CrossPixels()) {
+        if (x < 159)
+            rv_ZBufferOffset[y][x] = cover;
+        else
+            expect.push_back({x, y});
+    }
+    At(159.5f, 99.5f, 100, PE_PUFF, 8, 1.5f);
+    Draw();
     EXPECT_EQ(Written(5), expect);
-    // Scheme 8 at column 0 blended over the background: row = colour, column = the pixel.
-    EXPECT_EQ(Pixel(159, 99), Blend(32, 5));
-    EXPECT_EQ(Depth(159, 99), DepthAt(100));
-    // A pixel of a left-out corner, so its depth is untouched.
-    EXPECT_EQ(Depth(155, 95), 0);
+    for (const auto& [x, y] : CrossPixels())
+        EXPECT_EQ(Depth(x, y), x < 159 ? cover : DepthAt(100)) << x << " " << y;
 }
 
 TEST_F(PartDrawTest, OnlyStrictlyNearerPixelsAreWritten) {
@@ -90,10 +135,28 @@
     for (const Case& c : cases) {
         UseFrame(320, 200);
         RV_InitParticles();
-        rv_ZBufferOffset[50][100] = (u16)(DepthAt(1000) + c.offset);
+        const u16 before = (u16)(DepthAt(1000) + c.offset);
+        rv_ZBufferOffset[50][100] = before;
         At(100.6f, 50.6f, 1000);
         Draw();
         EXPECT_EQ(Pixel(100, 50) == 77, c.drawn) << c.offset;
+        EXPECT_EQ(Written().empty(), !c.drawn) << c.offset;
+        // A hidden particle leaves the depth alone too.
+        EXPECT_EQ(Depth(100, 50), c.drawn ? DepthAt(1000) : before) << c.offset;
+    }
+}
+
+TEST_F(PartDrawTest, TheNearerOfTwoParticlesShowsInEitherSpawnOrder) {
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        UseFrame(320, 200);
+        RV_InitParticles();
+        // Both have the least size at these depths, so they cover the same single pixel.
+        if (nearFirst) At(100.6f, 50.6f, 1000, PE_SINGLE, 77);
+        At(100.6f, 50.6f, 30000, PE_SINGLE, 99);
+        if (!nearFirst) At(100.6f, 50.6f, 1000, PE_SINGLE, 77);
+        Draw();
+        ExpectFrame({{100, 50}}, 77, 1000);
     }
 }
 
